The stream item tests say too little about where an item stands in its stream. After an item runs out and starts over, only the first 50 frames of the second pass are compared. Rewinding in the middle of a pass, two items playing one shared stream, and switching a playing item to a different stream have no coverage. Please check the complete second pass and add cases for those three situations. They should compare the delivered values with the codec's output and check the stream's reference count where items share, drop or swap it. A misplaced position is audible, so it should fail a test.

A TAVAudioStreamItem plays sequentially. GetSample ignores its `start` argument and continues where the previous request ended, so the item's own position decides what is heard. That position is probably spread over several fields: the read pointer into the encoded bytes, the cache index and count, the values left in the pass, and the codec's decoding state. If one of them is not reset or is shared by mistake, the item still returns plausible frame counts but delivers the wrong samples.

The check after the stream has run out is thin for that purpose. It takes 50 frames, asserts that `got` is 50, and compares them with the beginning of `expected`. For a mono stream of 2500 frames, this leaves 2450 frames of the second pass unheard. A pass counter or a remaining byte count that was not restored properly could cut the second pass short, and the 50 frames would still match.

I keep those two checks, because a failure there points directly at the start of the pass. After them I play the same pass to its end and compare all of it. With requests of 300 frames, the remaining 2450 frames arrive as eight full requests and a last one of 50, which is short and ends the pass. Together with the 50 frames already taken, that is 2500 frames, so the result can be compared with `expected` as a whole vector, length included.

Playing a pass to its end is needed in each of the cases, so it becomes a small helper next to `Take`, called `PlayOut`. It accepts the frames that a test has already taken from the pass and appends the rest. The caller then gets one vector to compare with the decoded values, without repeating the insert loop in each test.

A loop that waits for a short request has its own danger: an item that never runs short would hang the test program. `PlayOut` therefore also stops once it holds as many values as a whole pass, computed from GetSampleNum and `stereo`. A correct item is not cut off by this limit, because the limit is the length of its pass. A faulty item that keeps delivering yields a wrong vector or a wrong length, and the comparison reports it.

For the explicit Rewind, I take 730 frames of 2500 and then call it. In mono, 730 values are fewer than the 1000 that the cache is meant to hold, so some decoded values are probably still waiting at that moment. An implementation that moved only the read pointer would hand those out first. The test expects a whole pass from the first frame, which covers the cache, the pass length and the decoder state together. It runs in mono and stereo, since the pass is counted in values and the two layouts reach different points in the cache.

The sample data matters here. A sine whose period is a round number of values can look the same at two positions, and then a misplaced item could pass. The new cases use 0.0037 cycles per value, which is a period of about 270 values and not a whole number. The phase repeats exactly only after 10000 values, and the longest of these streams has 5000. A wrong position therefore shows up in the compared values.

TAVAudioStream is described as being shared by any number of items, so two items on one stream form a case of their own. The first item takes 730 frames and the second takes 110, which leaves them at different positions. The first then plays out its pass while the second waits. Its vector must equal the expected one, and later the second's must as well. If decoding state lived in the stream or in a shared codec, the second item would continue from the wrong place.

The same case is a natural place to check the references. With the test's own reference and one per item, `refCount` is 3. Resetting the first holder must bring it down to 2, and the second item must still be able to finish its pass. This pins down that the encoded bytes stay alive for the remaining item, which the value comparison confirms at the end.

Switching streams in the middle of a pass is the third situation. I start with a mono stream, take 730 frames, and then set a stereo stream of 1700 frames at 11025 Hz. The first stream must be back to a `refCount` of 1 and the second must stand at 2. GetFormat must report the second stream's layout, rate and length. The pass that follows must be the second stream from its first frame: five requests of 300 frames and a last one of 200.

To make the rate check meaningful, the two streams need different rates, while `MakeStream` always uses 8000. I give it a `rate` parameter with 8000 as its default, so calls such as `MakeStream(Ramp(100), 0)` keep their result. The expected values can still come from `DecodedValues`, because the rate is only a field of the record and should have no influence on how the samples are decoded.

I leave two behaviours out on purpose. One is a request that ends exactly on the last frame, because the interface does not clearly say whether the rewind happens then or with the following request. The other is whether setting the stream an item already holds also restarts it, which the interface does not state either. Pinning either one down would turn a guess into a requirement, so the request sizes are chosen such that each pass ends with a short count.

@@ -2,7 +2,8 @@
  * Checks TAVAudioStreamItem, which plays the frames of a TAVAudioStream and holds a reference to
  * it. The values it should deliver come from loading the same compressed record into a
  * TAVCDCAudioItem. The tests therefore compare against the codec's output, not the original
- * values.
+ * values. An item keeps its own place in the stream, so they also check that place after a
+ * rewind, with two items on one stream, and after a change of stream.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-TAVRef<TAVAudioStream> MakeStream(const std::vector<int16_t>& values, int stereo)
+TAVRef<TAVAudioStream> MakeStream(const std::vector<int16_t>& values, int stereo, int rate = 8000)
 {
-    auto item = MakeCdcItem(values, stereo, 8000, TAVCODEC_IMA_ADPCM);
+    auto item = MakeCdcItem(values, stereo, rate, TAVCODEC_IMA_ADPCM);
     auto s = TAVOpenByteStream(SavedBytes(item.get()));
     TAVRef<TAVAudioStream> stream(TAVAudioStream::Create());
     stream->LoadDataFromStream(s.get());
@@ -40,6 +41,20 @@
     *got = item->GetSample(12345, frames, &p);
     const int16_t* v = static_cast<const int16_t*>(p);
     return std::vector<int16_t>(v, v + *got * (item->stereo + 1));
+}
+
+// Plays the current pass to its end in requests of `frames`. Returns `heard`, what the test took
+// from this pass before, with the rest appended. Stops after a whole pass of values at the latest,
+// so an item that never runs short fails the comparison instead of hanging the test.
+std::vector<int16_t> PlayOut(TAVAudioStreamItem* item, int frames, std::vector<int16_t> heard = {})
+{
+    const size_t whole = size_t(item->GetSampleNum()) * size_t(item->stereo + 1);
+    int got = 0;
+    do {
+        auto part = Take(item, frames, &got);
+        heard.insert(heard.end(), part.begin(), part.end());
+    } while (got == frames && heard.size() < whole);
+    return heard;
 }
 
 }  // namespace
@@ -77,7 +92,45 @@
         auto again = Take(item.get(), 50, &got);
         ASSERT_EQ(got, 50);
         EXPECT_TRUE(std::equal(again.begin(), again.end(), expected.begin()));
+        // The second pass goes on to the end and is as long as the first.
+        EXPECT_EQ(PlayOut(item.get(), 300, again), expected) << "stereo " << stereo;
     }
+}
+
+// Rewind in the middle of a pass: what was left of it is dropped, and a whole pass follows.
+TEST(AudioStreamItem, RewindStartsAWholePass)
+{
+    for (int stereo : {0, 1}) {
+        auto values = Sine(2500 * (stereo + 1), 8000, 0.0037);
+        auto stream = MakeStream(values, stereo);
+        TAVRef<TAVAudioStreamItem> item(TAVAudioStreamItem::Create());
+        ASSERT_EQ(item->SetStream(stream.get()), 0);
+        int got = 0;
+        Take(item.get(), 730, &got);
+        ASSERT_EQ(got, 730);
+        ASSERT_EQ(item->Rewind(), 0);
+        EXPECT_EQ(PlayOut(item.get(), 300), DecodedValues(values, stereo)) << "stereo " << stereo;
+    }
+}
+
+// Two items on one stream each play their own pass, also after the other item is gone.
+TEST(AudioStreamItem, ItemsSharingAStreamKeepTheirOwnPlace)
+{
+    auto values = Sine(2 * 2500, 8000, 0.0037);
+    auto expected = DecodedValues(values, 1);
+    auto stream = MakeStream(values, 1);
+    TAVRef<TAVAudioStreamItem> first(TAVAudioStreamItem::Create());
+    TAVRef<TAVAudioStreamItem> second(TAVAudioStreamItem::Create());
+    ASSERT_EQ(first->SetStream(stream.get()), 0);
+    ASSERT_EQ(second->SetStream(stream.get()), 0);
+    EXPECT_EQ(stream->refCount, 3);
+    int got = 0;
+    auto heardFirst = Take(first.get(), 730, &got);
+    auto heardSecond = Take(second.get(), 110, &got);
+    EXPECT_EQ(PlayOut(first.get(), 300, heardFirst), expected);
+    first.reset();
+    EXPECT_EQ(stream->refCount, 2);
+    EXPECT_EQ(PlayOut(second.get(), 300, heardSecond), expected);
 }
 
 TEST(AudioStreamItem, StreamsWithoutACodecCannotPlay)
@@ -98,6 +151,28 @@
     EXPECT_EQ(item->AssignFrom(nullptr, nullptr), -1);
 }
 
+// Another stream set in the middle of a pass plays from its own beginning; the first is released.
+TEST(AudioStreamItem, SetStreamSwitchesToAnotherStream)
+{
+    auto values = Sine(2 * 1700, 6000, 0.0037);
+    auto first = MakeStream(Sine(2500, 8000, 0.0037), 0);
+    auto second = MakeStream(values, 1, 11025);
+    TAVRef<TAVAudioStreamItem> item(TAVAudioStreamItem::Create());
+    ASSERT_EQ(item->SetStream(first.get()), 0);
+    int got = 0;
+    Take(item.get(), 730, &got);
+    ASSERT_EQ(got, 730);
+    ASSERT_EQ(item->SetStream(second.get()), 0);
+    EXPECT_EQ(first->refCount, 1);
+    EXPECT_EQ(second->refCount, 2);
+    TAVAUDIOFORMAT f{};
+    ASSERT_EQ(item->GetFormat(&f), 0);
+    EXPECT_EQ(f.stereo, 1);
+    EXPECT_EQ(f.sampleRate, 11025);
+    EXPECT_EQ(f.sampleNum, 1700);
+    EXPECT_EQ(PlayOut(item.get(), 300), DecodedValues(values, 1));
+}
+
 TEST(AudioStreamItem, SetStreamNullEmptiesAndReleases)
 {
     auto stream = MakeStream(Ramp(100), 0);
